The export tests compare the text, CSV and HTML output only with stored files, all in UTF-8, and the CSV only with a comma. A mismatch there does not say which promise of the format is broken. Centred texts cannot even be placed properly on a test page, and of the three filter components only the CSV one is checked for the file it writes. The tests should state directly that columns line up, CSV records and page texts read back correctly, other separators and Latin-1 keep the content, and every filter writes its format's file.

The three writer tests all have the same shape. Each writes the two-page fixture in UTF-8 and compares the bytes with a stored file: levels.txt, levels.csv or levels.htm. The HTML test additionally parses the document and counts two pages. These comparisons are strict and should stay, but they only say that the bytes equal what was stored. If a stored file is regenerated after a wrong change, the comparison passes again and nothing states what the output was supposed to mean.

The headers do make concrete promises. A CSV field is a layout column, found from the left edge, right edge or centre of the texts. The plain text ends a right-aligned text at the column of its right edge. The HTML holds its texts in reading order. Each of these can be checked by reading the output back, without another stored file, so I want tests that name the promise and fail on exactly that promise.

The first obstacle is the page builder. The box of a text starts at x for TextAlign::Left and at x - width for everything else, so a centred text is treated as if x were its right edge. With x at 100000 and a box of 60000, a TextAlign::Center text gets a box from 40000 to 100000, whose middle is 70000. It is a valid box, but not at the place a test author would mean.

I make x the middle for a centred text, so the same call gives a box from 70000 to 130000 with its centre at 100000. Left and right alignment keep their arithmetic: the node column at 159750 with a width of 17190 still starts at 142560. The comment that says "otherwise the right edge" becomes false, so it changes along with the code.

Centred texts get a small page of their own instead of new items in the existing fixture. Adding them to the fixture would change all three stored files, and these have to remain as they are. The new page has the names CAJA, VALE;ORO and BANCOS centred at 100000, and levels only on the first two lines. The names are painted before the levels, so the painting order differs from the reading order and the HTML check cannot pass merely by echoing the items as they come.

For the plain text I compare column positions within a page instead of fixing absolute ones. CAJA has four characters and VALE;ORO has eight. At 1693 micrometres a character their left edges are 96614 and 93228, which is 3386 apart, or exactly two characters. BANCOS, with six characters, starts one column after VALE;ORO. Even lengths keep these differences whole, so the check does not depend on whether the writer rounds or truncates a position.

The same approach covers the level report. DEFINICION and ACTIVO have to start in one column, and a name two levels further in starts five columns later, because 8466 micrometres are five characters of 1693. SECUENCIAL and the node number of that row have to end in the same column, which is what right alignment means here. A stored file contains these facts as well, but it does not say that they are the point.

For CSV I want a reader and not a substring search, because quoting is where a separator matters. The reader follows RFC 4180: inside quotes it keeps separators and line breaks and turns a doubled quote into one, and outside quotes a line feed ends the record, with or without a carriage return before it. With a semicolon as separator, the field VALE;ORO has to come back as one field. A writer that only quoted for commas would give three fields on that line, and the comparison with the expected records would fail.

On the level report the records then let me check the layout by field. All records have the same number of fields, every name has the index of DEFINICION, including PATRIMONIO, and the row without a code has an empty field under CODIGO. The text shifted by a quarter of its height stays in its line's record, and the one shifted by two thirds gets a record of its own. Writing with a semicolon and with a tab has to give the same records as writing with a comma.

The encoding parameter is only ever UTF-8 in these tests. I add Latin-1 for each writer and decode both results. For text and CSV the decoded strings have to be equal, and for text the Latin-1 bytes also have to be fewer, since an accented letter takes one byte there and two in UTF-8. For HTML I compare the texts of the pages and not the whole document, because the document declares its encoding and that declaration has a good reason to differ.

Reading the HTML back means collecting the text inside each element of class page with QXmlStreamReader. I pass it a QString that is already decoded, so the encoding named in the document plays no part in parsing. I also simplify white space, because how the writer lays out spaces between elements is not what these checks are about. The existing test that parses the raw bytes and counts the pages remains unchanged.

The filter components are the part a report form actually uses, yet AFormatWritesItsFileWhole exports only through TQRCSVFilter. The text and HTML components have default encodings too, and they are not even the same value: TQRHTMLFilter starts with AnsiEncoding and the others with DefaultEncoding. The header says both are UTF-8 on Linux, so all three defaults have to produce the same stored files as the writers do.

A second filter test covers the settings. Swapping the encoding value must not change the text or HTML file, and the page-link settings must not change the HTML file either, because the header says that they belong to a kind of document this export does not write. The CSV separator is the opposite case: setting it to a semicolon has to give what WriteCsv gives with a semicolon, and that must differ from levels.csv. Without the last check, two writers that both ignored the separator would still agree.

Exporting three filters would repeat the same temporary folder and read, so I move the opening and reading out of expected into a function that takes a path. The failed-open check goes with it and remains non-fatal, for the reason its comment already gives: the function returns a value. The CSV filter test loses its fatal assertion on opening the file, but no check is lost, since a file that does not open is still reported and its empty bytes still fail the comparison.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,10 +56,15 @@
         // line break inside a text counts as a character too.
         item.extent = Micro(text.size()) * perChar;
         const Micro width = boxWidth ? boxWidth : item.extent;
-        // For a left-aligned text x is the left edge, otherwise the right edge. The node column at
-        // 159750 with a width of 17190 thus starts at 142560. Without a box width the box is as
-        // wide as the text.
-        item.box = {align == TextAlign::Left ? x : x - width, y, width, kLine};
+        // x is the left edge of a left-aligned text, the right edge of a right-aligned one and the
+        // middle of a centred one. The node column at 159750 with a width of 17190 thus starts at
+        // 142560. Without a box width the box is as wide as the text.
+        Micro left = x;
+        if (align == TextAlign::Right)
+            left = x - width;
+        else if (align == TextAlign::Center)
+            left = x - width / 2;
+        item.box = {left, y, width, kLine};
         // The offset is the length of the page's string before this text is appended, so it has to
         // be taken ahead of the append below.
         item.textOffset = uint32_t(page_.texts.size());
@@ -92,6 +99,22 @@
     m.Text(39630 + 4233 * (level - 1), y, name);
     m.Text(159750, y, QString::number(node), TextAlign::Right, 17190);
     m.Text(192300, y, QString::number(parent), TextAlign::Right, 17200);
+}
+
+// One page of three lines: a level, which the last line lacks, and a name centred at 100000. The
+// names have four, eight and six characters, so their left edges are whole characters apart. They
+// are painted before the levels: the painting order is not the reading order.
+PageStore centredFixture()
+{
+    PageMaker page;
+    page.Text(100000, 25000, QStringLiteral("CAJA"), TextAlign::Center, 60000);
+    page.Text(100000, 29500, QStringLiteral("VALE;ORO"), TextAlign::Center, 60000);
+    page.Text(100000, 34000, QStringLiteral("BANCOS"), TextAlign::Center, 60000);
+    page.Text(12120, 25000, QStringLiteral("1"));
+    page.Text(12120, 29500, QStringLiteral("2"));
+    std::vector<Page> pages;
+    pages.push_back(page.Take());
+    return PageStore::FromParts(QStringLiteral("Centrado"), {style("Courier")}, {}, std::move(pages));
 }
 
 // Two pages of the level report with what the formats must get right: right
@@ -137,13 +160,18 @@
                                 {}, std::move(pages));
 }
 
-QByteArray expected(const char *name)
+QByteArray contents(const QString &path)
 {
     // A fatal assertion cannot be used in a function that returns a value. If the file does not
     // open, the check fails here and the comparison then runs against empty bytes.
-    QFile file(QStringLiteral(ZEMBAL_EXPECTED_DIR "/") + QLatin1String(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+QByteArray expected(const char *name)
+{
+    return contents(QStringLiteral(ZEMBAL_EXPECTED_DIR "/") + QLatin1String(name));
 }
 
 template <class Write>
@@ -158,16 +186,174 @@
     return bytes;
 }
 
+// The first line of a page's text that holds the part.
+QString lineWith(const QString &text, const QString &part)
+{
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        if (line.contains(part))
+            return line;
+    ADD_FAILURE() << "no line holds " << part.toStdString();
+    return {};
+}
+
+// Writes the pages as CSV and reads the records back by RFC 4180: a quoted field may hold
+// separators, line breaks and doubled quotes.
+std::vector<QStringList> records(const PageStore &pages, QChar separator)
+{
+    const QString csv = QString::fromUtf8(
+        written([&](QIODevice &out) { WriteCsv(pages, out, separator, QStringConverter::Utf8); }));
+    std::vector<QStringList> all;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv[i];
+        if (quoted) {
+            if (c != u'"')
+                field += c;
+            else if (i + 1 < csv.size() && csv[i + 1] == u'"')
+                field += csv[++i];
+            else
+                quoted = false;
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == separator || c == u'\n') {
+            record.push_back(std::exchange(field, {}));
+            if (c == u'\n')
+                all.push_back(std::exchange(record, {}));
+        } else if (c != u'\r') {
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is not closed";
+    // The last record may come without a line end.
+    if (!field.isEmpty() || !record.isEmpty()) {
+        record.push_back(field);
+        all.push_back(record);
+    }
+    return all;
+}
+
+// The first record that has the text as a whole field.
+QStringList recordWith(const std::vector<QStringList> &rows, const QString &field)
+{
+    for (const QStringList &row : rows)
+        if (row.contains(field))
+            return row;
+    ADD_FAILURE() << "no record holds " << field.toStdString();
+    return {};
+}
+
+// The text inside each page block of a document, with its white space simplified.
+std::vector<QString> pageTexts(const QString &html)
+{
+    std::vector<QString> pages;
+    QXmlStreamReader xml(html);
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement
+            && xml.attributes().value(QStringLiteral("class")) == QStringLiteral("page"))
+            pages.push_back(xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified());
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line " << xml.lineNumber();
+    return pages;
+}
+
+void expectInOrder(const QString &text, const QStringList &parts)
+{
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        ASSERT_GE(at, 0) << part.toStdString() << " is missing or out of order";
+        from = at + part.size();
+    }
+}
+
 TEST(ExportText, TextsStandAtTheirColumnsAndLinesPagesApart)
 {
     const QByteArray text = written([](QIODevice &out) { WriteText(fixture(), out, QStringConverter::Utf8); });
     EXPECT_EQ(text, expected("levels.txt"));
 }
 
+TEST(ExportText, ColumnsLineUpByTheEdgeOfTheirAlignment)
+{
+    const QString text = PageText(fixture(), 0);
+    const QString head = lineWith(text, QStringLiteral("DEFINICION"));
+    const qsizetype name = head.indexOf(QStringLiteral("DEFINICION"));
+    EXPECT_EQ(lineWith(text, QStringLiteral("ACTIVO")).indexOf(QStringLiteral("ACTIVO")), name);
+    // Two levels further in: 8466 micrometres, five characters.
+    const QString row = lineWith(text, QStringLiteral("SALDO"));
+    EXPECT_EQ(row.indexOf(QStringLiteral("SALDO")), name + 5);
+    // The last 3 of the row is its node, which ends where the column's heading ends.
+    EXPECT_EQ(row.lastIndexOf(u'3') + 1, head.indexOf(QStringLiteral("SECUENCIAL")) + 10);
+}
+
+TEST(ExportText, CentredTextsShareTheirMiddle)
+{
+    const QString text = PageText(centredFixture(), 0);
+    const auto column = [&](const QString &part) { return lineWith(text, part).indexOf(part); };
+    const qsizetype longest = column(QStringLiteral("VALE;ORO"));
+    EXPECT_EQ(column(QStringLiteral("CAJA")), longest + 2);
+    EXPECT_EQ(column(QStringLiteral("BANCOS")), longest + 1);
+}
+
+TEST(ExportText, AnotherEncodingKeepsTheText)
+{
+    const QByteArray utf8 = written([](QIODevice &out) { WriteText(fixture(), out, QStringConverter::Utf8); });
+    const QByteArray latin1 = written([](QIODevice &out) { WriteText(fixture(), out, QStringConverter::Latin1); });
+    EXPECT_EQ(QString::fromLatin1(latin1), QString::fromUtf8(utf8));
+    // An accented letter is one byte in Latin-1 and two in UTF-8.
+    EXPECT_LT(latin1.size(), utf8.size());
+}
+
 TEST(ExportCsv, TextsOfALayoutColumnShareAFieldQuotedWhereTheyMustBe)
 {
     const QByteArray csv = written([](QIODevice &out) { WriteCsv(fixture(), out, u',', QStringConverter::Utf8); });
     EXPECT_EQ(csv, expected("levels.csv"));
+}
+
+TEST(ExportCsv, AColumnKeepsItsFieldInEveryRecord)
+{
+    const std::vector<QStringList> rows = records(fixture(), u',');
+    ASSERT_FALSE(rows.empty());
+    for (const QStringList &row : rows)
+        EXPECT_EQ(row.size(), rows.front().size());
+
+    const QStringList head = recordWith(rows, QStringLiteral("DEFINICION"));
+    const qsizetype name = head.indexOf(QStringLiteral("DEFINICION"));
+    const qsizetype node = head.indexOf(QStringLiteral("SECUENCIAL"));
+    const QStringList names{QStringLiteral("ACTIVO"), QStringLiteral("CAJA, BANCOS"),
+                            QStringLiteral("SALDO \"INICIAL\""), QStringLiteral("PASIVO"),
+                            QStringLiteral("PATRIMONIO")};
+    for (const QString &text : names)
+        EXPECT_EQ(recordWith(rows, text).indexOf(text), name) << text.toStdString();
+    EXPECT_EQ(recordWith(rows, names[2]).value(node), QStringLiteral("3"));
+    // The line without its code leaves that field empty.
+    EXPECT_TRUE(recordWith(rows, names[1]).value(head.indexOf(QStringLiteral("CODIGO"))).isEmpty());
+
+    // A little off its line's height a text stays in the record; further off it has its own.
+    const QStringList shifted = recordWith(rows, QStringLiteral("PASIVO"));
+    EXPECT_EQ(shifted.value(head.indexOf(QStringLiteral("NIV."))), QStringLiteral("1"));
+    EXPECT_TRUE(shifted.value(node).isEmpty());
+    EXPECT_EQ(recordWith(rows, QStringLiteral("5")).indexOf(QStringLiteral("5")), node);
+}
+
+TEST(ExportCsv, CentredTextsShareAFieldAndAHeldSeparatorIsQuoted)
+{
+    const std::vector<QStringList> rows{{QStringLiteral("1"), QStringLiteral("CAJA")},
+                                        {QStringLiteral("2"), QStringLiteral("VALE;ORO")},
+                                        {QString(), QStringLiteral("BANCOS")}};
+    EXPECT_EQ(records(centredFixture(), u';'), rows);
+}
+
+TEST(ExportCsv, AnotherSeparatorOrEncodingKeepsTheRecords)
+{
+    const std::vector<QStringList> rows = records(fixture(), u',');
+    EXPECT_EQ(records(fixture(), u';'), rows);
+    EXPECT_EQ(records(fixture(), u'\t'), rows);
+
+    const QByteArray latin1 =
+        written([](QIODevice &out) { WriteCsv(fixture(), out, u',', QStringConverter::Latin1); });
+    EXPECT_EQ(QString::fromLatin1(latin1), QString::fromUtf8(expected("levels.csv")));
 }
 
 TEST(ExportHtml, OneWellFormedDocumentWithEveryTextEscaped)
@@ -187,6 +373,33 @@
     EXPECT_EQ(pages, 2);
 }
 
+TEST(ExportHtml, TextsReadBackOnTheirPagesInReadingOrder)
+{
+    const QByteArray html = written([](QIODevice &out) { WriteHtml(fixture(), out, QStringConverter::Utf8); });
+    const std::vector<QString> pages = pageTexts(QString::fromUtf8(html));
+    ASSERT_EQ(pages.size(), 2u);
+    expectInOrder(pages[0], {QStringLiteral("Asociación <Niveles> & \"Árbol\" 'CC'"), QStringLiteral("DEFINICION"),
+                             QStringLiteral("ACTIVO"), QStringLiteral("CAJA, BANCOS"),
+                             QStringLiteral("SALDO \"INICIAL\""), QStringLiteral("PASIVO")});
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("PATRIMONIO")));
+    EXPECT_FALSE(pages[1].contains(QStringLiteral("ACTIVO")));
+
+    // Here the names are painted before the levels that stand to their left.
+    const QByteArray centred =
+        written([](QIODevice &out) { WriteHtml(centredFixture(), out, QStringConverter::Utf8); });
+    const std::vector<QString> one = pageTexts(QString::fromUtf8(centred));
+    ASSERT_EQ(one.size(), 1u);
+    expectInOrder(one[0], {QStringLiteral("1"), QStringLiteral("CAJA"), QStringLiteral("2"),
+                           QStringLiteral("VALE;ORO"), QStringLiteral("BANCOS")});
+}
+
+TEST(ExportHtml, AnotherEncodingKeepsTheTexts)
+{
+    // Only the pages are compared: the document declares its encoding, so its head may differ.
+    const QByteArray latin1 = written([](QIODevice &out) { WriteHtml(fixture(), out, QStringConverter::Latin1); });
+    EXPECT_EQ(pageTexts(QString::fromLatin1(latin1)), pageTexts(QString::fromUtf8(expected("levels.htm"))));
+}
+
 // The library is shared by the whole process and filled by the constructors of the filter
 // components. Four components of three formats list as three, and the lookup ignores case.
 TEST(ExportFilters, FormatsListInTheOrderTheirComponentsWereCreated)
@@ -228,17 +441,42 @@
     EXPECT_TRUE(QRExportFilterLibrary().Filters().empty());
 }
 
+// The bytes of the file that the component writes for the fixture.
+QByteArray exported(const TQRExportFilter &filter)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("levels.") + filter.Extension());
+    filter.Export(fixture(), name);
+    return contents(name);
+}
+
 TEST(ExportFilters, AFormatWritesItsFileWhole)
 {
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("levels.csv"));
+    // The same expected files as for the writers with UTF-8, and with a comma for the CSV, so the
+    // components must default to these.
+    EXPECT_EQ(exported(TQRTextFilter()), expected("levels.txt"));
+    EXPECT_EQ(exported(TQRHTMLFilter()), expected("levels.htm"));
+    EXPECT_EQ(exported(TQRCSVFilter()), expected("levels.csv"));
+}
+
+TEST(ExportFilters, OnlySettingsThatTheFormatUsesChangeItsFile)
+{
+    // Both encodings are UTF-8 here, and the page links belong to documents of several files.
+    TQRTextFilter text;
+    text.TextEncoding = AnsiEncoding;
+    EXPECT_EQ(exported(text), expected("levels.txt"));
+    TQRHTMLFilter html;
+    html.TextEncoding = DefaultEncoding;
+    html.MultiPage = true;
+    html.PageLinks = true;
+    html.FirstLastLinks = true;
+    EXPECT_EQ(exported(html), expected("levels.htm"));
+
     TQRCSVFilter csv;
-    // The same expected file as for WriteCsv with a comma and UTF-8, so the component must default
-    // to both.
-    csv.Export(fixture(), name);
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), expected("levels.csv"));
+    csv.Separator = u';';
+    const QByteArray bytes = exported(csv);
+    EXPECT_EQ(bytes, written([](QIODevice &out) { WriteCsv(fixture(), out, u';', QStringConverter::Utf8); }));
+    EXPECT_NE(bytes, expected("levels.csv"));
 }
 
 TEST(SaveFile, AFolderThatDoesNotExistGivesTheSystemsReason)
